The size attributes of an EGL config are read in two ways. The code that builds the list of formats spells out its own `eglGetConfigAttrib` calls, while `ChoosePixelFormat` and `DescribePixelFormat` ask EGL again, through a helper, about configs that list already holds. The list keeps bare handles, so alpha is read while it is built and then discarded. Please have each format on offer carry its alpha, depth and stencil sizes, read in one place when the list is built. Format numbers, the format chosen for a request and the descriptions returned must stay as they are.

The list of formats in `Display` is a vector of bare `EGLConfig` handles. A handle says nothing by itself, so any code that wants to know a format's sizes has to go back to EGL. The code that fills the list does this with four `eglGetConfigAttrib` calls for red, green, blue and alpha. It uses the values to filter the configs and then pushes only the handle. `ChoosePixelFormat` and `DescribePixelFormat` later fetch alpha again, along with depth and stencil, through `ConfigValue`.

There is a reason why two ways of reading exist. `ConfigValue` takes its display from `GetDisplay()`, whose static is still being initialised while the filter loop runs. Calling `ConfigValue` from that loop would re-enter the initialisation of the same static, which is undefined behaviour. So the loop has to make its own calls, and the duplication follows from where the helper gets its display.

One possible fix is to pass the display to `ConfigValue` as a parameter and move it above `GetDisplay`. That would unify the reading code, but the list would still hold bare handles, and both pixel format functions would still query facts that were available when the list was built. The better remedy is to store those facts with the handle. I introduce a small struct, `PixelFormat`, with the config and its alpha, depth and stencil sizes, and make `formats` a vector of it. The list is held in a `static const` object, so the sizes stay with the handles they describe.

With that in place, reading is needed only inside the loop, and a local lambda called `bits` is enough. It keeps the convention of both present readers: the value starts at 0 and stays 0 if `eglGetConfigAttrib` fails to write it. `ConfigValue` then has no users left and goes away, and with it the helper that could not safely be called during initialisation.

The filter has to accept exactly the same configs in the same order, because callers pass format numbers around as 1-based positions in this list. The drawing code takes the number from `ChoosePixelFormat` and hands it to `SetPixelFormat`. I therefore keep the index loop bounded by `n`, and do not iterate over the whole of `all`, since the second `eglChooseConfig` call writes `n` again and could in principle lower it. The condition is still red, green and blue equal to 8 and alpha equal to 0 or 8. A config with 10 bits of red is rejected today after four queries; under the new loop it is rejected after the first one. A config with 8 bits in each of the four channels is accepted in both versions, and its alpha of 8 is now kept.

Depth and stencil are now read while the list is being built, for configs that pass the colour test. This moves a few attribute queries earlier, but they concern the same display and the same configs, and an EGL config's attributes do not change while the display stays initialised. Storing them is therefore safe, and I see no need for any refresh. The red, green and blue sizes are not stored, because they are 8 in each listed format and `DescribePixelFormat` already writes that constant.

In `ChoosePixelFormat` the score keeps its formula and only takes its inputs from the struct. Take a request with `cColorBits` 32, `cDepthBits` 24 and `cStencilBits` 8, and a format with alpha 8, depth 24 and stencil 8. Alpha matches and gives 16777216, depth gives (64 + 24) shifted left by 8, which is 22528, and stencil gives 255, so the score is 16799999 under both the present and the new lines. A format with alpha 0, depth 32 and stencil 8 gets 0, then (64 - 32) shifted left by 8, which is 8192, then 255, so 8447 in both. The fields are `EGLint`, the type of the present locals, so the arithmetic does not change. The comparison is still strict, so a tie still goes to the earlier format.

`DescribePixelFormat` makes the same substitution. For a format with alpha 8 it still reports `cAlphaBits` 8, `cAlphaShift` 24 and `cColorBits` 32; for one with alpha 0 it reports 0, 0 and 24. The casts to `BYTE` stay where they are.

Two other places index the list for the handle itself: the one that creates a context and the one that creates a pbuffer surface. Both now need `.cfg` on the indexed element. The compiler finds any use I miss, because a `PixelFormat` does not convert to an `EGLConfig`.

No new test is strictly required, since the results are meant to be identical. The existing tests already check that the number returned by `DescribePixelFormat` is at least the chosen format and that format 0 yields 0. If I were to pin down one more thing, it would be that the description of each format has `cColorBits` equal to 24 plus `cAlphaBits`, with `cAlphaBits` either 0 or 8. That holds before and after, and it would catch sizes stored in the wrong field whenever alpha is confused with a 24-bit depth.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// One format on offer: its EGL config and, in bits, the sizes in which the
+// formats differ.
+struct PixelFormat {
+    EGLConfig cfg;
+    EGLint nAlpha;
+    EGLint nDepth;
+    EGLint nStencil;
+};
+
 struct Display {
     EGLDisplay dpy = EGL_NO_DISPLAY;
-    std::vector<EGLConfig> formats;
+    std::vector<PixelFormat> formats;
 };
 
 struct Drawable {
@@ -107,26 +116,22 @@
         std::vector<EGLConfig> all(n);
         eglChooseConfig(d.dpy, attribs, all.data(), n, &n);
         for (EGLint i = 0; i < n; ++i) {
-            EGLint r = 0, g = 0, b = 0, a = 0;
-            eglGetConfigAttrib(d.dpy, all[i], EGL_RED_SIZE, &r);
-            eglGetConfigAttrib(d.dpy, all[i], EGL_GREEN_SIZE, &g);
-            eglGetConfigAttrib(d.dpy, all[i], EGL_BLUE_SIZE, &b);
-            eglGetConfigAttrib(d.dpy, all[i], EGL_ALPHA_SIZE, &a);
-            if (r == 8 && g == 8 && b == 8 && (a == 0 || a == 8))
-                d.formats.push_back(all[i]);
+            auto bits = [&](EGLint nAttrib) {
+                EGLint v = 0;
+                eglGetConfigAttrib(d.dpy, all[i], nAttrib, &v);
+                return v;
+            };
+            if (bits(EGL_RED_SIZE) != 8 || bits(EGL_GREEN_SIZE) != 8 || bits(EGL_BLUE_SIZE) != 8)
+                continue;
+            const PixelFormat f{all[i], bits(EGL_ALPHA_SIZE), bits(EGL_DEPTH_SIZE), bits(EGL_STENCIL_SIZE)};
+            if (f.nAlpha == 0 || f.nAlpha == 8)
+                d.formats.push_back(f);
         }
         return d;
     }();
     return display;
 }
 
-EGLint ConfigValue(EGLConfig cfg, EGLint nAttrib)
-{
-    EGLint v = 0;
-    eglGetConfigAttrib(GetDisplay().dpy, cfg, nAttrib, &v);
-    return v;
-}
-
 bool ValidFormat(int iFormat)
 {
     return iFormat >= 1 && iFormat <= static_cast<int>(GetDisplay().formats.size());
@@ -136,7 +141,7 @@
 {
     const Display& d = GetDisplay();
     eglBindAPI(EGL_OPENGL_API);
-    EGLConfig cfg = d.formats[nFormat - 1];
+    EGLConfig cfg = d.formats[nFormat - 1].cfg;
     const EGLint compat[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                              EGL_NONE};
     EGLContext ctx = eglCreateContext(d.dpy, cfg, share, compat);
@@ -156,7 +161,7 @@
         return dr.surf;
     const Display& d = GetDisplay();
     const EGLint attribs[] = {EGL_WIDTH, px.nWidth, EGL_HEIGHT, px.nHeight, EGL_NONE};
-    EGLSurface surf = eglCreatePbufferSurface(d.dpy, d.formats[dr.nFormat - 1], attribs);
+    EGLSurface surf = eglCreatePbufferSurface(d.dpy, d.formats[dr.nFormat - 1].cfg, attribs);
     if (surf == EGL_NO_SURFACE)
         return dr.surf;
     if (dr.surf != EGL_NO_SURFACE)
@@ -234,16 +239,14 @@
     int nBest = 0;
     long nBestScore = -1;
     for (size_t i = 0; i < d.formats.size(); ++i) {
-        EGLint nAlpha = ConfigValue(d.formats[i], EGL_ALPHA_SIZE);
-        EGLint nDepth = ConfigValue(d.formats[i], EGL_DEPTH_SIZE);
-        EGLint nStencil = ConfigValue(d.formats[i], EGL_STENCIL_SIZE);
+        const PixelFormat& f = d.formats[i];
         // Alpha as asked first, then the deepest depth buffer not beyond the
         // request (a deeper one only when nothing fits), then the stencil
         // nearest the request.
-        long nScore = ((nAlpha > 0) == bAlpha) ? 1L << 24 : 0;
-        nScore += nDepth <= ppfd->cDepthBits ? (64 + nDepth) << 8 : (64 - nDepth) << 8;
+        long nScore = ((f.nAlpha > 0) == bAlpha) ? 1L << 24 : 0;
+        nScore += f.nDepth <= ppfd->cDepthBits ? (64 + f.nDepth) << 8 : (64 - f.nDepth) << 8;
         EGLint nWant = ppfd->cStencilBits;
-        nScore += 255 - (nStencil > nWant ? nStencil - nWant : 2 * (nWant - nStencil));
+        nScore += 255 - (f.nStencil > nWant ? f.nStencil - nWant : 2 * (nWant - f.nStencil));
         if (nScore > nBestScore) {
             nBestScore = nScore;
             nBest = static_cast<int>(i) + 1;
@@ -257,7 +260,7 @@
     if (!ValidFormat(iFormat))
         return 0;
     if (ppfd != nullptr && nBytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
-        EGLConfig cfg = GetDisplay().formats[iFormat - 1];
+        const PixelFormat& f = GetDisplay().formats[iFormat - 1];
         PIXELFORMATDESCRIPTOR pfd{};
         pfd.nSize = sizeof(pfd);
         pfd.nVersion = 1;
@@ -267,11 +270,11 @@
         pfd.cBlueShift = 0;
         pfd.cGreenShift = 8;
         pfd.cRedShift = 16;
-        pfd.cAlphaBits = static_cast<BYTE>(ConfigValue(cfg, EGL_ALPHA_SIZE));
+        pfd.cAlphaBits = static_cast<BYTE>(f.nAlpha);
         pfd.cAlphaShift = pfd.cAlphaBits ? 24 : 0;
         pfd.cColorBits = static_cast<BYTE>(24 + pfd.cAlphaBits);
-        pfd.cDepthBits = static_cast<BYTE>(ConfigValue(cfg, EGL_DEPTH_SIZE));
-        pfd.cStencilBits = static_cast<BYTE>(ConfigValue(cfg, EGL_STENCIL_SIZE));
+        pfd.cDepthBits = static_cast<BYTE>(f.nDepth);
+        pfd.cStencilBits = static_cast<BYTE>(f.nStencil);
         pfd.iLayerType = PFD_MAIN_PLANE;
         *ppfd = pfd;
     }
